InitStation is hard to follow and hard to extend safely. Its lay-out steps are mixed with a failure check after each one, so a new step that forgets its check would let a failed lay-out carry on. The two joined grade files are also named twice, once for detecting an existing station and once for removal, and the two places can drift apart. Please simplify this so that the order of the steps reads at a glance and the joined files are stated once. Results, log lines and the order of work must stay as they are.

InitStation does two different jobs in one body. It first decides whether the folder may be laid out at all, and then it carries out the lay-out. The second job is a run of calls that return a Status, and each call is followed by the same line, `if (!s.ok()) return failed(s);`. That line stands there seven times: after the folder creation, the removal of a joined file, the two pairs of part files, the data folder, the follow-up script and the report database.

The `failed` lambda exists only to support that repetition. It appends "failed: " plus the message and returns `InitResult::kFailed`, so every step has to remember to go through it. Status is declared nodiscard, but that does not protect this pattern, because `s` is an assigned variable. A step written as `s = ...` without its check compiles cleanly, and the next assignment overwrites the failure.

The second weakness is the list of joined files. `StationFiles` ends its list with `paths.GradeTable()` and `paths.GradeDatabase()`, and the removal loop in InitStation names the same two paths again. The two uses are linked: a joined file left from earlier parts marks the folder as a station, and under `force` it has to go. If a third joined file is ever added to only one list, either the refusal misses it or an outdated copy survives a forced lay-out.

The smallest repetition is the name shown in the log. Both the refusal and the "removed " line compute `lexically_relative(dir).string()` on a path. That is one rule, namely that a station file is shown by its path inside the station folder, so I put it in a small helper, `NameInStation`, which takes the StationPaths and the file.

For the joined files I add `JoinedFiles`, which returns the two paths, table first and database second. `StationFiles` then lists the four parts and the follow-up file and appends whatever `JoinedFiles` returns. The order of the combined list stays the same, and it matters, because the refusal prints the names in the order in which they are scanned.

For the steps I use the form this file already has in `WritePart`: keep one Status and start each later step with `if (s.ok()) s = ...`. A new function, `LayOutStation`, holds the whole sequence in that form and returns the first failure. InitStation then translates that single Status into the "failed: " line and `kFailed`, or into `kDone`. With this form a copied line carries its guard with it, and the failure line is produced in one place.

Two steps are more than one call, so they become functions of their own. `RemoveJoinedFiles` keeps the loop with its `IsRegularFile` test and logs each removal as it happens. `LayOutDataFolder` returns Ok when the folder is already there, and otherwise creates it and logs "created data/" only if the creation succeeds. This matches the present code, where the log line comes after the check.

I considered a table of lambdas walked by a loop. It would also give one failure check, but the entries would need to capture `env`, `paths` and `log` between them, and the reader would have to go through the loop to learn something that a plain sequence shows directly. A macro that returns on failure would hide control flow that this code states openly elsewhere. The `s.ok()` chain needs neither, and it adds no new idiom.

I also considered having the refusal collect a string of names directly instead of the `present` vector. I leave the vector alone, because the refusal depends on `present.empty()`, that is, on whether a file was found. `lexically_relative` can return an empty path for some combinations of paths, so testing an empty string instead could turn a refusal into an overwrite. Only the formatting of each name moves into the helper.

`LayOutStation` takes the StationPaths and uses `paths.root` where InitStation uses `dir`. The two are equal, because `paths` is constructed from `dir` and the constructor stores its argument as `root`. The scratch file is therefore still "grade_tables.tmp" directly inside the station folder, and the names in the log are still relative to the same folder.

As an example, take a forced run on a folder where both joined files exist but the second one, `GradeDatabase()`, cannot be removed. Under the present lines the loop removes windows/win_rt1.dll and logs "removed " with its relative name, then `RemoveFile` fails on the database and `failed(s)` appends "failed: " with that message. With the new functions, `RemoveJoinedFiles` logs the same removal and returns the failed Status. Every later guard in `LayOutStation` is then false, and InitStation appends the same "failed: " line and returns `kFailed`. No part file is written in either case.

As a second example, take a folder that holds only windows/win_rt2.dll, with `force` false. Today `StationFiles` yields that path last, `FindFile` finds it, and the refusal lists that one relative name. Afterwards the path reaches the scan through `JoinedFiles`, still in last position, and the text of the refusal is the same. Nothing in the folder is touched, because the return of `kRefused` still comes before any step runs.

The new functions stay in unnamed namespaces, so the header does not change. The station program and the existing test reach this code through InitStation, and the benchmark calls `WriteGradeTableParts` directly; none of those signatures move. `LayOutStation` sits in a second unnamed namespace just above InitStation, so that the sequence and its only caller can be read together. The comments on the joined files, the scratch file and the kept data folder move along with the code they explain.

The tests should pin down behaviour rather than the new structure. The most useful checks are the complete log of a fresh lay-out in order, a forced lay-out with both joined files present, and a refusal whose list includes a joined file. A failing step in the middle of the sequence is also worth a check: the log should end with exactly one "failed: " line, and the steps after it should leave no files. All of these should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -63,6 +63,11 @@
   return s;
 }
 
+// The name the log gives a station file: its path inside the station folder.
+std::string NameInStation(const intake::StationPaths& paths, const fs::path& file) {
+  return file.lexically_relative(paths.root).string();
+}
+
 // Creates `dir` and the parents it lacks.
 Status MakeFolders(platform::Env& env, const fs::path& dir) {
   // Recurses up to the first existing folder. The parent_path() != dir guard stops at a root such
@@ -75,12 +80,41 @@
   return env.CreateDirectory(dir);
 }
 
+// The grade files that are joined from the parts.
+std::vector<fs::path> JoinedFiles(const intake::StationPaths& paths) {
+  return {paths.GradeTable(), paths.GradeDatabase()};
+}
+
 // The files whose presence marks a folder as a laid-out station.
 std::vector<fs::path> StationFiles(const intake::StationPaths& paths) {
   // The report database and the data folder are not in this list, so they alone never make a
   // folder count as a station.
-  return {paths.Part(1),    paths.Part(2),      paths.Part(3),        paths.Part(4),
-          paths.FollowUp(), paths.GradeTable(), paths.GradeDatabase()};
+  std::vector<fs::path> files = {paths.Part(1), paths.Part(2), paths.Part(3), paths.Part(4),
+                                 paths.FollowUp()};
+  for (const fs::path& joined : JoinedFiles(paths)) files.push_back(joined);
+  return files;
+}
+
+// Joined files made from earlier parts would hide the new ones (the database is joined only
+// when missing), so they are removed.
+Status RemoveJoinedFiles(platform::Env& env, const intake::StationPaths& paths,
+                         std::vector<std::string>* log) {
+  for (const fs::path& joined : JoinedFiles(paths)) {
+    if (!env.IsRegularFile(joined)) continue;
+    Status s = env.RemoveFile(joined);
+    if (!s.ok()) return s;
+    log->push_back("removed " + NameInStation(paths, joined));
+  }
+  return Status::Ok();
+}
+
+// Creates the data folder; an existing one is kept as it is.
+Status LayOutDataFolder(platform::Env& env, const intake::StationPaths& paths,
+                        std::vector<std::string>* log) {
+  if (env.IsDirectory(paths.DataFolder())) return Status::Ok();
+  Status s = env.CreateDirectory(paths.DataFolder());
+  if (s.ok()) log->push_back("created data/");
+  return s;
 }
 
 }  // namespace
@@ -136,6 +170,26 @@
   return s;
 }
 
+namespace {
+
+// The steps of the lay-out in their fixed order. The first failure skips the steps after it and
+// is the result.
+Status LayOutStation(platform::Env& env, const intake::StationPaths& paths,
+                     std::vector<std::string>* log) {
+  Status s = MakeFolders(env, paths.root);
+  if (s.ok()) s = RemoveJoinedFiles(env, paths, log);
+  if (s.ok()) s = WriteGradeTableParts(env, paths.Part(1), paths.Part(2), log);
+  // The scratch file lives in the station folder itself and is removed once read.
+  const fs::path scratch = paths.root / "grade_tables.tmp";
+  if (s.ok()) s = WriteGradeDatabaseParts(env, scratch, paths.Part(3), paths.Part(4), log);
+  if (s.ok()) s = LayOutDataFolder(env, paths, log);
+  if (s.ok()) s = WritePart(env, paths.FollowUp(), kFollowUpScript, log);
+  if (s.ok()) s = LayOutReportDatabase(paths, log);
+  return s;
+}
+
+}  // namespace
+
 InitResult InitStation(platform::Env& env, const fs::path& dir, bool force,
                        std::vector<std::string>* log) {
   const intake::StationPaths paths(dir);
@@ -147,41 +201,17 @@
   if (!present.empty() && !force) {
     std::string names;
     for (const fs::path& p : present) {
-      names += (names.empty() ? "" : ", ") + p.lexically_relative(dir).string();
+      names += (names.empty() ? "" : ", ") + NameInStation(paths, p);
     }
     log->push_back(dir.string() + " already holds a station (" + names +
                    "); use --force to overwrite it");
     return InitResult::kRefused;
   }
-  auto failed = [&](const Status& s) {
+  const Status s = LayOutStation(env, paths, log);
+  if (!s.ok()) {
     log->push_back("failed: " + s.message());
     return InitResult::kFailed;
-  };
-  Status s = MakeFolders(env, dir);
-  if (!s.ok()) return failed(s);
-  // Joined files made from earlier parts would hide the new ones (the database is joined only
-  // when missing).
-  for (const fs::path& joined : {paths.GradeTable(), paths.GradeDatabase()}) {
-    if (!env.IsRegularFile(joined)) continue;
-    s = env.RemoveFile(joined);
-    if (!s.ok()) return failed(s);
-    log->push_back("removed " + joined.lexically_relative(dir).string());
-  }
-  s = WriteGradeTableParts(env, paths.Part(1), paths.Part(2), log);
-  if (!s.ok()) return failed(s);
-  // The scratch file lives in the station folder itself and is removed once read.
-  s = WriteGradeDatabaseParts(env, dir / "grade_tables.tmp", paths.Part(3), paths.Part(4), log);
-  if (!s.ok()) return failed(s);
-  // An existing data folder is kept as it is.
-  if (!env.IsDirectory(paths.DataFolder())) {
-    s = env.CreateDirectory(paths.DataFolder());
-    if (!s.ok()) return failed(s);
-    log->push_back("created data/");
-  }
-  s = WritePart(env, paths.FollowUp(), kFollowUpScript, log);
-  if (!s.ok()) return failed(s);
-  s = LayOutReportDatabase(paths, log);
-  if (!s.ok()) return failed(s);
+  }
   return InitResult::kDone;
 }
 
